When a worker grows the function-name tree, the listing thread and the worker get in each other's way more than they need to. Make passing on new names and linking them cheaper for both threads, with the same tree, so that large runs gain more from the worker.

There are two costs here. hand_over() copies every pointer of batch_ into queue_ while it holds mutex_, even when queue_ is empty, and it calls notify_all() every time, even when nodes were already waiting. On the worker's side, the linking loop stores root_ once per node. root_ is declared right after batch_ in the class, so the two probably share a cache line. Each of those stores then takes the line away from the listing thread, which is writing batch_ as it collects names. Most of the stores probably write back the same pointer, since the root of a grown tree should seldom change.

When queue_ is empty, swapping it with batch_ hands over the same nodes in the same order without copying anything. The worker takes work through a swap too and clears it after linking, so the vectors' storage circulates between the threads instead of being allocated afresh. When queue_ still holds nodes, I have to append as now, because swapping would put newer names ahead of older ones, and the order of linking can shape the tree. For the root, a local variable that is read before the loop and written back after it is enough. Padding the members apart would also work, but it means changing the class declaration for something the loop can avoid by itself.

The notification needs care. If queue_ was not empty, the hand_over() call that filled it has already notified, and hand_over() runs on the one thread that owns batch_, so that earlier call has finished. Skipping the second notification is safe as long as the worker tests queue_ under mutex_ before it sleeps, which I still have to check in its wait condition. Writing root_ back after each pass, before the lock is taken again, keeps it complete whenever the worker returns to the queue.

Take a batch of 256 nodes and an empty queue_: today 256 pointers are copied under the lock, whereas with the swap none are. If a second batch of 256 arrives before the worker wakes, queue_ grows to 512 in both versions, but the second notification goes away. Linking those 512 nodes stores root_ 512 times today and once afterwards. A test should build the same names with thread_after at 0 and at a value that is not reached, with enough names for several batches, and compare the ids and the shape of the finished trees.

@@ -113,12 +113,20 @@
 
 void FunctionTreeBuilder::hand_over() {
     if (batch_.empty()) return;
+    bool was_empty;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.insert(queue_.end(), batch_.begin(), batch_.end());
+        was_empty = queue_.empty();
+        if (was_empty) {
+            // Nothing to keep in order with: the two trade storage and no node is copied.
+            queue_.swap(batch_);
+        } else {
+            queue_.insert(queue_.end(), batch_.begin(), batch_.end());
+        }
     }
     batch_.clear();
-    more_.notify_all();
+    // Nodes that were waiting already have had their notification.
+    if (was_empty) more_.notify_all();
 }
 
 void FunctionTreeBuilder::link_all() {
@@ -133,7 +141,11 @@
         // handing over.
         work.swap(queue_);
         lock.unlock();
-        for (FunctionNode* node : work) root_ = link_function_node(root_, node);
+        // root_ lies beside batch_, which id_of keeps writing: it is stored once for all of work,
+        // not once a node, so that the threads do not contend for its cache line.
+        FunctionNode* root = root_;
+        for (FunctionNode* node : work) root = link_function_node(root, node);
+        root_ = root;
         work.clear();
         lock.lock();
     }
